The reward scenario covers a single plain claim: one tap on the claim button, one payment of 100 money. It never claims the doubled reward, never claims again on a box that has already paid, and never fills a box a second time. A mistake in any of these would hand players too much or too little money with the scenario still passing. Please cover them over the classic game: a doubled claim pays twice the money, later claims on that box pay nothing, and a box filled again pays its new rows in full. The existing checks must stay as they are.

The scenario sets up the classic game, fills a reward box with three records, taps "Card/Claim" and then steps time until the animations are over. That is one route through the box: filled once, claimed once, at the plain rate. From what I know of RewardBox, it promises more. It has a ClaimX2 beside Claim, it grants its rows once, and it starts granting again after it is given new rewards. None of that is exercised here.

The gap matters because these paths move the player's balance. If ClaimX2 used the plain factor, the player would lose 100 on the three rows used here. If the box forgot that it had paid, every further press would add money. If it never forgot, the second reward screen of a session would pay nothing. In all three cases the present scenario would still pass, because it taps once and leaves the box closed.

I want separate tests rather than more steps in the existing one. The moments in that test depend on each other: the label runs for 1.5 seconds from the same instant the box is filled, and the coin burst is timed against both. Claiming again or reopening the box in the middle would shift those moments and make the test harder to follow. The payment cases need neither the label nor the coins, so they should not carry that timing.

Separate tests need the same start, though. Today the seeding, the scene load and the wait for the loading cover sit at the top of the test body. I move them into a fixture helper, OpenClassicGame, with the same seed of 11, the same scene index and the same 3-second limit. It contains an ASSERT_NE, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would end only the helper, and the test would carry on without a controller.

The second shared piece is the loop that loads each source and collects its records. A helper called Rewards takes the source names and returns the records in the same order. The existing test passes the same three names, StaticMoneyInFeature, GachaGemInFeature and GachaItemInFeature, so the box receives the same list as before. Taking the names as an argument lets another test ask for a different set of rows, which the refill case needs.

The new tests also need a box that is open and settled, so OpenBox creates it, fills it and runs 1.1 seconds. I take that length from the existing test, which waits 0.65 seconds and then 0.42 seconds before it continues, so 1.07 seconds in all. OpenBox returns null when no box could be made, and the caller asserts on the result. The existing test does not use it, because it has to start the counter right after filling the box and launch the coins partway through.

The tap on the claim button and the two frames after it become PressClaim. It keeps the path "Card/Claim" in one place and changes nothing in what the first test does. It still goes through the input queue, so the plain claim is made the way a player makes it.

For the doubled claim I call ClaimX2 directly. The box has a separate ads button, and that button probably runs an ad before the box is told to pay. Driving it would bring ad availability into a test about amounts, and it would rest on a child path that I would have to check first. The direct call covers the box's own arithmetic. Whether the ads button leads there is a different question, and the comment beside the call says so.

Take the three standard rows with a balance of M before the box opens. At present a tap on the claim button brings the balance to M + 100, and no check in this scenario says what a doubled claim should bring. In the new test the balance is still M once the rows have grown in, and it is M + 200 after ClaimX2. The gem and item rows are kept in, so a doubled claim that leaked them into money would show up as a different sum. Checking M before the claim also pins down that merely showing the rows pays nothing.

After that the same test calls Claim and then ClaimX2 again and expects M + 200 to stand. I use direct calls here too. Once a box has closed, a tap at the old position of the button lands on whatever lies below it, so a balance that did not move would prove very little. Calling the box itself asks the real question: does it remember that it has paid, whichever of the two claims comes next?

The refill case starts with one money row and a normal press, which gives M + 100. Then the box is opened again with two money rows. I use the static source alone because its 100 is already established by the existing test, whereas the gacha sources draw at random. The balance should still be M + 100 before the second press and M + 300 after it.

Two rows in the second round are a deliberate choice, because the wrong answers then differ from the right one. A box that still believed it had paid would leave M + 100. A box that paid only its first row would give M + 200. One that kept the old row as well would give M + 400. With one row in each round, a leftover row and a doubled payment would both end at M + 300 and could not be told apart. I also check that two rows are spawned, so a stale row is reported directly.

I do not assert that the second opening returns the same object as the first. Boxes are probably kept and shown again, but that belongs to the box framework and has to be checked there. Assigning the new result to the same variable works either way. I also leave out a check on Claimed, because the balance is what a player notices, and it already separates the right outcome from the wrong ones.

The includes gain initializer_list, which the helpers name in their signatures. The opening comment and the comment on the fixture both describe a single test with a counter and three rows, which would no longer be true, so I rewrite them to cover both kinds of test. The existing assertions keep their expected values, and no part of the box, the counter or the coin burst has to change for the new tests.

@@ -1,10 +1,12 @@
 /*
- * Runs three reward animations together over the classic game: a label counting up, a reward box
- * with its rows and a burst of coins between them. The helpers build the counter, take pictures
- * and tap; the test then steps game time to chosen moments and checks what is halfway and what has
- * ended. The moments depend on each other, since the label keeps running while the coins fly and
- * the box is claimed.
+ * Runs the reward box over the classic game. The first test plays three animations together: a
+ * label counting up, the box with its rows and a burst of coins between them. It steps game time to
+ * chosen moments and checks what is halfway and what has ended; the moments depend on each other,
+ * since the label keeps running while the coins fly and the box is claimed. The other tests check
+ * what the box pays: a doubled claim, later claims and a box filled again. The helpers open the
+ * game and the box, build the counter, take pictures and tap.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,37 @@
 using Vantix::SourceInGame::UnitInFeature;
 namespace UI = Engine::UI;
 
-// Over the classic game: a coin counter at the top counting up, the reward box with three rows,
-// and coins flying from the first row to the counter.
+// Over the classic game: the reward box, either alone or with a coin counter counting up at the
+// top and coins flying from the box's first row to it.
 class RewardScenarioTest : public Testing::PlaySceneFixture {
 protected:
+    // Asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenClassicGame() {
+        // Seeded before the rewards are generated and the coins scattered, so their random draws
+        // repeat from run to run.
+        Vantix::RandomSource::SetSeed(11);
+        ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
+        // Waits for the level and for the loading cover to go, so the box opens over a finished
+        // screen.
+        RunUntil([&] { return c->currentLevel && !(c->fakeLoading && c->fakeLoading->activeSelf()); }, 3);
+    }
+    // One record from each named source, in the order given.
+    static std::vector<Vantix::Systems::ResourceInGameStruct> Rewards(
+        std::initializer_list<const char*> sources) {
+        std::vector<Vantix::Systems::ResourceInGameStruct> rewards;
+        for (const char* source : sources)
+            rewards.push_back(UnitInFeature::Load(std::string("data/Rewards/") + source)->GenerateValue());
+        return rewards;
+    }
+    // Opens the box with a row for each named source and lets the rows grow in; null when there is
+    // no box.
+    RewardBox* OpenBox(std::initializer_list<const char*> sources) {
+        RewardBox* box = RewardBox::Create();
+        if (!box) return nullptr;
+        box->Reward(Rewards(sources));
+        Seconds(1.1f);
+        return box;
+    }
     // Builds the bar as a canvas holding a pill, with the coin and the label as the pill's
     // children. It also sets `coin`, so it has to run before the burst that aims at it.
     UpdatingLabel* Counter() {
@@ -85,6 +114,11 @@
         Engine::Input::QueuePointer(0, at, Engine::PointerPhase::Up);
         Frames(1);
     }
+    // Taps the box's plain claim button and gives the box two frames to pay and close.
+    void PressClaim(RewardBox* box) {
+        Tap(box->gameObject()->transform()->Find("Card/Claim")->gameObject());
+        Frames(2);
+    }
     // Counts icon components below the manager's object, where the flying coins are parented.
     static int IconsInFlight() {
         auto* manager = Vantix::IconParticleManager::Instance();
@@ -96,13 +130,7 @@
 };
 
 TEST_F(RewardScenarioTest, RewardBoxCountingLabelAndACoinBurstInFlight) {
-    // Seeded before the rewards are generated and the coins scattered, so their random draws
-    // repeat from run to run.
-    Vantix::RandomSource::SetSeed(11);
-    ASSERT_NE(LoadScene<Ostrel::Manager::GameController>(3), nullptr);
-    // Waits for the level and for the loading cover to go, so the box opens over a finished
-    // screen.
-    RunUntil([&] { return c->currentLevel && !(c->fakeLoading && c->fakeLoading->activeSelf()); }, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenClassicGame());
     // The burst below goes through this instance, so it has to exist first.
     Engine::Instantiate(Engine::Resources::FindTemplate(RewardLayouts::ICON_PARTICLE_MANAGER));
     ASSERT_NE(Vantix::IconParticleManager::Instance(), nullptr);
@@ -110,10 +138,7 @@
     UpdatingLabel* counter = Counter();
     RewardBox* box = RewardBox::Create();
     ASSERT_NE(box, nullptr);
-    std::vector<Vantix::Systems::ResourceInGameStruct> rewards;
-    for (const char* source : {"StaticMoneyInFeature", "GachaGemInFeature", "GachaItemInFeature"})
-        rewards.push_back(UnitInFeature::Load(std::string("data/Rewards/") + source)->GenerateValue());
-    box->Reward(rewards);
+    box->Reward(Rewards({"StaticMoneyInFeature", "GachaGemInFeature", "GachaItemInFeature"}));
     counter->StartRunning(1450, 1.5f);
     // Lets the rows be spawned and grow in; the first of them is where the coins start.
     Seconds(0.65f);
@@ -144,8 +169,7 @@
 
     // The box's claim button pays the rows once and closes it; the coins land and go.
     int money = Vantix::DataManager::Get_Money();
-    Tap(box->gameObject()->transform()->Find("Card/Claim")->gameObject());
-    Frames(2);
+    PressClaim(box);
     // Exactly 100 more: a second payment would give 200, and the gem and item rows must not add
     // money.
     EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 100);
@@ -157,4 +181,41 @@
     EXPECT_EQ(counter->label->text(), "1.450");
 }
 
+TEST_F(RewardScenarioTest, DoubledClaimPaysTwiceAndLaterClaimsPayNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassicGame());
+    int money = Vantix::DataManager::Get_Money();
+    RewardBox* box = OpenBox({"StaticMoneyInFeature", "GachaGemInFeature", "GachaItemInFeature"});
+    ASSERT_NE(box, nullptr);
+    // Showing the rows pays nothing yet.
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money);
+
+    // Called directly: this is about what the box pays, not about how its ads button gets there.
+    box->ClaimX2();
+    Frames(2);
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 200);
+    // The box has paid, so neither kind of claim adds to that.
+    box->Claim();
+    box->ClaimX2();
+    Frames(2);
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 200);
+}
+
+TEST_F(RewardScenarioTest, BoxFilledAgainPaysItsNewRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenClassicGame());
+    int money = Vantix::DataManager::Get_Money();
+    RewardBox* box = OpenBox({"StaticMoneyInFeature"});
+    ASSERT_NE(box, nullptr);
+    PressClaim(box);
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 100);
+
+    // Two rows this time, so that a row left over from the first round would show in the sum.
+    box = OpenBox({"StaticMoneyInFeature", "StaticMoneyInFeature"});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->itemsSpawned.size(), 2u);
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 100);
+    PressClaim(box);
+    // 100 from the first round and 2 * 100 from the second.
+    EXPECT_EQ(Vantix::DataManager::Get_Money(), money + 300);
+}
+
 }  // namespace
